The sound check of an analysed name reads each character only by the pinyin stored in its analysis. A character whose pinyin is empty there has no reading, so the check can miss a name that sounds bad, even when our reviewed tables know how the character is read. Characters without stored pinyin should take their reading from the built-in family-name and given-name tables. Stored pinyin must still win where it is present, and a character that those tables do not cover should stay unread. Checking a name given as plain family and given texts must give the same warnings as today.

The sound check has two entry points. One takes the family and given name as texts and works the readings out through readNameAloud. The other takes a NameAnalysis and turns a.chars[i].pinyin into a syllable for each position that holds a character. The second has one source of readings and nothing behind it: if the pinyin is empty, syllableOfMarkedPinyin returns a syllable with no letters and tone 0, and that goes straight into name.readings.

An empty pinyin is a normal state of an analysis. A character that fails the usable rule keeps only its text, and an analysis built from the character cache carries the character, strokes and element but no pinyin. SoundLists lets a character without a reading take part in no match. Such a name can still be recognised as a joke name by its characters, while the matches that rest on a missing syllable are silently lost.

The text form already has better sources for exactly these characters. For the family part it uses the surname reading when the number of syllables equals familyCount, and for a given-name character it asks NameReadings::builtin(). Neither needs a database, so the analysis form can use both without a new parameter. Only the last resort, the caller's mainReading, is out of reach, because this overload receives nothing but the analysis.

I considered calling readNameAloud from the analysis form with a callback that returns the stored pinyin. That is shorter, but it reverses the precedence: the tables would override pinyin that the analysis already holds. The declaration promises warnings from the readings the report shows, so a character shown as zhǎng must not be judged as cháng. The stored pinyin has to come first, with the tables filling only the gaps.

What the two forms do share is the choice between the tables for one position. I move that choice into a helper, tableReadingAt, which returns an optional syllable: the name reading for a given-name position, the matching family syllable when the counts agree, and nothing otherwise. readNameAloud then takes the helper's result or calls mainReading. The conditions are the ones its present branches test, so it gives the same readings, and a family character still never consults the name readings.

The filling is a second helper, fillUnread, and it has to run after the loop over the positions. NameReadings can decide a reading by a word that stands in the name, so it needs the complete chars vector. If I asked for the reading of the first given-name character inside the loop, the second one would not be there yet. familyCount is also final only once the loop has passed the family positions, and the helper depends on it to tell family from given positions.

Take an analysis of family name 曾 and given name 乐章 in which all three pinyin texts are empty. Today readings holds three syllables with empty letters and tone 0. With the fallback, familyCount is 1 and the surname table gives zēng, so the first entry becomes letters zeng with tone 1. The name readings know the word 乐章, so the other two become yue with tone 4 and zhang with tone 1. The lists then have a fully read name to compare.

Now take a given-name character 长 whose stored pinyin is zhǎng. It parses to letters zhang and tone 3 today, and fillUnread skips it because its letters are not empty, although the table's usual name reading is cháng. If the pinyin of the same character were empty, the result would be chang with tone 2. The test is on the parsed letters and not on the raw text, so a stored text without any usable letter also counts as unread.

The family part needs some care. The surname reading is looked up by a.familyName, the whole family name, while the positions come from the analysis, which has room for two family characters. If the two disagree, the size comparison with familyCount fails and the family characters stay as they are. When the counts agree and only one of two characters lacks pinyin, just that one is filled from its own place in the table entry. A family name that the surname table does not list also leaves its unread characters unread.

Cost is not a concern on the usual path. fillUnread calls familySyllables only when it meets an empty reading, so an analysis with complete pinyin pays for one check per character. In readNameAloud the family syllables are still fetched once before the loop and passed to the helper by reference, which keeps the ranking of candidates from taking the lock of that cache once per character.

The comment at the top says that the analysis form skips all lookups, which stops being true, so it has to describe the fallback and say that no database query is made. The comment about when family readings apply moves with the condition into tableReadingAt. I also name the optional and utility headers directly, since the helpers use std::optional and std::move. The declaration's own comment still holds for characters with pinyin, and a few words about the fallback would suit it later.

A test should build an analysis with empty pinyin for a name that the lists warn about by sound, using characters the tables cover, and expect the warning. Two more cases are worth fixing: a stored pinyin that differs from the table's reading keeps deciding the outcome, and a character in neither table still gives no match by sound. The visible effect is that some analysed names gain a warning they lack now. An analysis with complete pinyin gets the same syllables as before.

@@ -3,7 +3,9 @@
  * for warnings. Family readings come from the surname reading table and are cached per family
  * name. Given-name characters try the built-in name readings first. Any character still unread
  * falls back to a main reading supplied by the caller, which NameSounds answers from ND_CNWord and
- * caches. The analysis form skips all lookups and uses the pinyin already stored in the analysis.
+ * caches. The analysis form uses the pinyin already stored in the analysis; a character stored
+ * without one is read from the same two built-in tables, and stays unread when they do not cover
+ * it. That form never queries the database.
  */
 #include "numerology/NameSound.h"
 
@@ -16,6 +18,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quelmo {
 
@@ -41,6 +45,35 @@
     return parsed.emplace(std::string(familyName), std::move(syllables)).first->second;
 }
 
+// The reading the built-in tables give the character at index i, or nothing
+// when they do not cover it. name needs its chars and familyCount complete:
+// a name reading may depend on the neighbouring characters.
+std::optional<Syllable> tableReadingAt(const NameSyllables& name, const std::vector<Syllable>& family,
+                                       size_t i)
+{
+    if (i >= name.familyCount)
+        return NameReadings::builtin().readingAt(name.chars, i);
+    // Family readings are used only when their count equals the family name's character count.
+    // Family characters never consult the name readings.
+    if (family.size() == name.familyCount)
+        return family[i];
+    return std::nullopt;
+}
+
+// Reads the characters that have no reading yet from the built-in tables.
+// Readings already present are kept, also where a table differs from them;
+// a character the tables do not cover keeps its empty syllable.
+void fillUnread(NameSyllables& name, std::string_view familyName)
+{
+    for (size_t i = 0; i < name.readings.size(); ++i) {
+        Syllable& reading = name.readings[i];
+        if (!reading.letters.empty())
+            continue;
+        if (std::optional<Syllable> r = tableReadingAt(name, familySyllables(familyName), i))
+            reading = std::move(*r);
+    }
+}
+
 } // namespace
 
 NameSyllables readNameAloud(std::string_view familyName, std::string_view givenName,
@@ -53,18 +86,11 @@
         name.chars.push_back(std::move(c));
     const std::vector<Syllable>& family = familySyllables(familyName);
     for (size_t i = 0; i < name.chars.size(); ++i) {
-        // Family readings are used only when their count equals the family name's character count;
-        // otherwise each family character takes its main reading. Family characters never consult
-        // the name readings.
-        if (i < name.familyCount && family.size() == name.familyCount) {
-            name.readings.push_back(family[i]);
-        } else if (std::optional<Syllable> r = i >= name.familyCount
-                                                   ? NameReadings::builtin().readingAt(name.chars, i)
-                                                   : std::nullopt) {
+        // A character the tables do not cover takes its main reading.
+        if (std::optional<Syllable> r = tableReadingAt(name, family, i))
             name.readings.push_back(std::move(*r));
-        } else {
+        else
             name.readings.push_back(mainReading(name.chars[i]));
-        }
     }
     return name;
 }
@@ -97,6 +123,9 @@
     return SoundLists::builtin().warnings(name);
 }
 
+// The stored pinyin comes first, so that the warnings agree with the readings
+// the analysis holds. It is empty for an unusable character and throughout an
+// analysis made from the character cache; the tables fill those gaps.
 std::vector<std::string> soundWarnings(const NameAnalysis& a)
 {
     NameSyllables name;
@@ -111,6 +140,8 @@
         name.chars.push_back(a.chars[i].character);
         name.readings.push_back(syllableOfMarkedPinyin(a.chars[i].pinyin));
     }
+    // Only now are all characters and the family count known, which the tables need.
+    fillUnread(name, a.familyName);
     return SoundLists::builtin().warnings(name);
 }
 
